GET on the environment endpoint always answers with the whole record, even when a client needs just the environment variables or just the property variables. Let a request pass `only=envVars` or `only=propertyVars` to get that member alone, and answer 400 for any other `only` value. Requests without `only` must get what they get today.

The handler in `Env()` leaves its `Request` parameter unnamed, so nothing a caller puts in the URL can affect the reply. It calls `self.findEnv()` and places the text as it is under `data`. That record carries `envVars` and `propertyVars`, and a page that shows one of them still has to receive and pick apart both.

A query parameter suits this because the route is a GET, and `Request::Param` already gives the decoded value. Cutting the text down in the handler leaves `findEnv` with its present signature and meaning, so anything else that calls it is unaffected. I check the value of `only` before calling `findEnv`, because that call probably starts a scan of the project, and a misspelt name should not have to wait for one. Ignoring an unknown name would be the gentler choice, but then a typo would silently return the full record. An empty value, as in `?only=`, is refused in the same way.

Take the record `{"envVars":["HOME"],"propertyVars":["user.dir"]}`. Today `GET /env?only=envVars` gives both members under `data`. With the change, `data` is `{"envVars":["HOME"]}`, still an object keyed by the member name, so a client reads `data.envVars` in either case. `GET /env?only=env` gives the full record today and will give 400 with "only must be envVars or propertyVars". Without `only`, the text still goes into the reply untouched and is never parsed and written again.

If the record lacks the requested member, `data` becomes `{}`, which mirrors the full record, where the member would be absent too. I use `ordered_json` so that objects nested inside the member keep the order the scan wrote them in. Parsing throws on malformed text, but `findEnv` probably refuses a record that is not JSON already; that still has to be checked. Tests should pin down both accepted names, the reply without `only`, a record missing the requested member, and a bad name giving 400 without the scan function being called.

@@ -19,6 +19,15 @@
 // The test tree that discovery wrote in the project at target.
 std::filesystem::path FilterTreeFile(const std::string& target) {
   return std::filesystem::path(target) / global::WorkFolderName / kFilterTreeFile;
+}
+
+// The environment record cut down to the member of that name, as JSON text; an
+// empty object when the record lacks it. record must be valid JSON.
+std::string OnlyMember(const std::string& record, const std::string& name) {
+  const auto all = nlohmann::ordered_json::parse(record);
+  auto out = nlohmann::ordered_json::object();
+  if (const auto it = all.find(name); it != all.end()) out[name] = *it;
+  return out.dump();
 }
 }  // namespace
 
@@ -91,9 +100,16 @@
 }
 
 Handler TestDiscoveryController::Env() const {
-  return [self = *this](const Request&, Response& res) {
+  return [self = *this](const Request& req, Response& res) {
+    // "?only=<member>" asks for one member of the record; a wrong name is
+    // refused before the scan.
+    const auto only = req.Param("only");
+    if (only && *only != "envVars" && *only != "propertyVars") {
+      return ReplyFailed(res, 400, "only must be envVars or propertyVars");
+    }
     auto env = self.findEnv();
     if (!env) return ReplyFailed(res, 500, env.error());
+    if (only) *env = OnlyMember(*env, std::string(*only));
     ReplyJSON(res, 200, R"({"status":"success","data":)" + *env + "}");
   };
 }
